Lines longer than kMaxLineChars are shown in the transcript view as several pieces, and nothing on screen tells a piece of a long line from a line the doctor really printed. A reader can take one long line for several, while a copied selection gives a single line back. Please make the pieces that continue the line above them recognisable at a glance, with a faint fill that suits the light and the dark scheme and follows a scheme change while a transcript is open. The displayed text, the loading in slices and the copied text should stay as they are.

The comment at the top states the situation: nextSlice cuts any line longer than kMaxLineChars by inserting extra breaks, and it records their document positions. The copy path uses those positions to rebuild the original lines, so the program knows which breaks are its own. The reader does not. loadSlice hands the slice to insertText, where an inserted '\n' becomes the same kind of block boundary as a real one, and applyColors only sets a palette for the whole view.

The existing test input of 3 * kMaxLineChars 'q' characters followed by "\nend" shows the effect. With kMaxLineChars at 4096, the inserted breaks land at document positions 4096 and 8193, so the document holds four blocks: three of 'q' and one with "end". At present all four have the same look, although the source has two lines. With the fill, the blocks starting at 4097 and 8194 are tinted, while the first 'q' block and "end" stay plain. A tinted block therefore means "this continues the line above".

I want the mark to live outside the text. A visible continuation character would be simple to insert, but it would shift every later position, appear in selections and need its own removal when copying. A block background avoids all of that. It is part of the QTextBlockFormat, takes no document position and is not included in what selectedText returns. QPlainTextEdit paints a block's background behind the whole block, so the wrapped rows of a piece that is wider than the view are covered too.

Extra selections would be another way to colour ranges without touching the text. They would have to be collected in one list and handed over again after each slice, and that list grows with the transcript. The block format stays with its block once set, so each slice only has to deal with its own breaks. It also needs no additional state in the class, because insertedBreaks_ already says where the pieces begin.

For the colour I use contrast from Theme::Roles, which gives white in the dark scheme and black in the light one at a chosen opacity and is meant for subtle fills. An opacity of 0.06 is faint enough to leave the text readable over it. The accent colour would be a poor choice, because applyColors already uses it for the selection highlight, and a tinted piece could then look selected.

The less obvious part is what insertText does with block formats. New blocks take over the format of the block in which the insertion begins. If a slice ends inside a continued piece, the document ends in a tinted block, and a plain insertText for the next slice would tint each block it starts, including ordinary lines. That would make the mark wrong exactly in large transcripts.

A line of 70000 'x' characters followed by "\nok" shows this. The first slice takes kSliceChars, which is 65536 characters, and contains 15 inserted breaks, so the document ends at position 65551 inside a tinted piece. The second slice starts with a break at 65551, has another at 69648, and then brings the real line break and "ok". Without care, "ok" would inherit the tint. So loadSlice remembers the format and position of the open block, clears the format before inserting, restores it afterwards and then marks the new pieces. "ok" stays plain, and the piece that was open keeps its fill.

Restoring by openPosition is safe when the slice begins with a break as well. The boundary then sits at that position, and a position directly before a boundary still belongs to the block it ends. The piece after the break starts one position later, and markContinuations handles it. To find the breaks of the current slice, loadSlice takes the size of insertedBreaks_ before nextSlice runs, so earlier pieces are not formatted again on every turn.

The insertion and the format changes go into one edit block. The document then reports a single change per slice, and the view does not lay out the new text first without and then with its marks. The sum in documentLength_ still counts just the characters of the slice, since a format adds nothing to it.

A block format stores a fixed colour, unlike the palette roles, so a scheme change would leave the loaded pieces with the fill of the old scheme. applyColors therefore marks all recorded pieces again after setting the palette. Its first run finds an empty list and returns at once. Even for a 16 MiB transcript, counted in characters, there are roughly four thousand pieces, which is little work for a rare event. When a new transcript is set, clear leaves one block with the default format, so no fill carries over.

The fill depends on the same positions as copying does. If a source contained "\r\n", insertText would probably fold the pair into one boundary, and the recorded positions would then run ahead of the document. Whether such text reaches the view still has to be checked. So that a position beyond the end does no harm, setBlockFormatAt looks the block up with findBlock and leaves the document alone when the result is not valid, instead of formatting some unrelated block.

A test should load the 'q' example and check that the second and third blocks have a background brush while the first and the last have none. A second case should use the 70000-character line, wait for loadFinished and check that "ok" is plain and the sixteenth piece is still tinted. A third should switch the application palette between light and dark and compare the brushes of the continued pieces. Selecting everything in the first two cases should still return the source text, which pins down that the marks stay out of the copied text.

@@ -5,7 +5,9 @@
  * runs between slices. nextSlice cuts any line longer than kMaxLineChars by inserting extra breaks
  * and records their document positions. selectedTranscriptText and the copy path use those
  * positions to rebuild the original lines, and loadFinished fires once the whole source is in the
- * document.
+ * document. The pieces that follow an inserted break get a faint block background, so that a reader
+ * can tell them from lines of the transcript itself. The background is a block format: it takes no
+ * document position and never reaches the copied text.
  */
 #include "ui/detail/DoctorTranscriptView.h"
 
@@ -13,12 +15,52 @@
 
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace tlr {
+
+namespace {
+
+// Opacity of the fill behind the continued pieces of a long line: enough to set them apart from
+// the lines around them, faint enough to keep the text readable.
+constexpr qreal kContinuationOpacity = 0.06;
+
+// The format of a block that continues the line above it, in the scheme in effect.
+QTextBlockFormat continuationFormat() {
+  QTextBlockFormat format;
+  format.setBackground(Theme::current().contrast(kContinuationOpacity));
+  return format;
+}
+
+// Gives the block that holds `position` the format `format`. The text and all document positions
+// stay as they are. A position outside the document is ignored.
+void setBlockFormatAt(QTextDocument* document, int position, const QTextBlockFormat& format) {
+  const QTextBlock block = document->findBlock(position);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.setBlockFormat(format);
+}
+
+// Marks the pieces that start right after the inserted breaks, from index `first` of `breaks` on.
+void markContinuations(QTextDocument* document, const QList<int>& breaks, qsizetype first) {
+  if (first >= breaks.size()) return;
+  const QTextBlockFormat format = continuationFormat();
+  // One edit block, so the document reports a single change for all pieces.
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (qsizetype i = first; i < breaks.size(); ++i) {
+    // The break itself still belongs to the block it ends; the piece starts one further.
+    setBlockFormatAt(document, breaks.at(i) + 1, format);
+  }
+  edit.endEditBlock();
+}
+
+}  // namespace
 
 DoctorTranscriptView::DoctorTranscriptView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -51,6 +93,9 @@
   p.setColor(QPalette::HighlightedText, r.text);
   setPalette(p);
   viewport()->setPalette(p);
+  // A block format keeps the colour it was given, so the pieces already in the document are marked
+  // again in the colour of the new scheme.
+  markContinuations(document(), insertedBreaks_, 0);
 }
 
 void DoctorTranscriptView::setTranscript(const QString& text) {
@@ -62,6 +107,7 @@
   lineRun_ = 0;
   insertedBreaks_.clear();
   documentLength_ = 0;
+  // This leaves one empty block with the default format, so no mark of the previous text stays.
   clear();
   // An empty source would never reach loadSlice's emit, so loadFinished is sent here.
   if (source_.isEmpty()) {
@@ -119,11 +165,24 @@
 void DoctorTranscriptView::loadSlice() {
   if (!isLoading()) return;
   qsizetype next = loaded_;
+  // The breaks recorded from this index on belong to the slice built below.
+  const qsizetype firstNewBreak = insertedBreaks_.size();
   const QString slice = nextSlice(loaded_, next);
   QTextCursor cursor(document());
   // A separate cursor appends at the end without moving the user's cursor or selection.
   cursor.movePosition(QTextCursor::End);
+  // insertText gives the blocks it starts the format of the block it begins in. The previous slice
+  // may have ended inside a marked piece, so that block is unmarked for the insertion and gets its
+  // format back afterwards; otherwise the mark would spread to ordinary lines.
+  const int openPosition = cursor.position();
+  const QTextBlockFormat openFormat = cursor.blockFormat();
+  // Text and marks form one edit block, so the view sees a single change per slice.
+  cursor.beginEditBlock();
+  cursor.setBlockFormat(QTextBlockFormat());
   cursor.insertText(slice);
+  setBlockFormatAt(document(), openPosition, openFormat);
+  markContinuations(document(), insertedBreaks_, firstNewBreak);
+  cursor.endEditBlock();
   // Each '\n' becomes one block boundary, which takes one document position, so this sum stays in
   // step with the positions stored in insertedBreaks_.
   documentLength_ += static_cast<int>(slice.size());
